The relay scheduler tests run their ticks through real workers, so a hand-off succeeds whenever the system has a thread to give. The case where no worker can start goes unchecked, although the scheduler promises that such an attempt ends at once. Please cover it for an ordinary message, a waiting bounce and a queue longer than the worker limit. Also check that places freed one at a time go to the next messages in the queue, and that an untried message gets exactly sixteen attempts before its sender receives the bounce. This matters because a lost place or miscounted attempt would silently stall or drop mail.

The scheduler takes a callback of type `tstartrelay` and hands it one file per attempt. The callback returns false when no worker could start, and the comment on `RelayTick` says that such an attempt then ends at once, as a worker's would. That is a real branch with its own bookkeeping: the file must leave `RelaysInFlight`, and a bounce must leave the queue altogether.

The fixture's tick passes a callback that returns the result of `mail::trelay::Start` for a new worker. `Start` gives false only when no thread can be had, which a test cannot arrange sensibly. Ticks made that way therefore practically always take the successful branch, and the other result of the callback stays unexercised. The gap comes from how the tick is built, not from a forgotten assertion.

Real workers also make slow or partial progress awkward to pin down. Each one reports back when its lookup fails, and the hooks run when the test pumps its event loop. I could not reliably say "exactly one of sixteen has finished, now tick again", because the order in which the threads finish is not mine to choose. For questions about places and counts, I want the test to decide when an attempt ends.

So I add a second kind of tick, `TickNoting`, whose callback records the file in `handedOff_` and returns whatever the test asks for. With true, the file stays in flight until the test calls `mail::RelayAttemptDone`, which is what the `AttemptDone` hook is for. With false, the scheduler has to end the attempt itself. No thread or socket is involved, so the results are deterministic.

One alternative is to give the existing tick a parameter. I prefer to leave it alone: it builds a worker with hooks and a server name that gives no address, and none of that applies when nothing runs. Starving the process of threads to make `Start` fail would be fragile and would affect the test runner as well. `RelayTick` already accepts any callback, so the seam I need exists.

A noted hand-off with the result true leaves its file in `RelaysInFlight` with no worker to remove it. I add `EndHeldAttempts`, which copies the list first, because `RelayAttemptDone` changes it, and then ends each attempt. I do not put this into the common teardown. There it would end the attempts of real workers that are still running, and it could hide one that never reports back.

The first new case queues 20 untried messages and holds the attempts. The first tick must note files 0 to 15 in order, and a tick with all sixteen places taken must note nothing more. When the attempt of file 3 ends, the next tick must bring in file 16. When files 0 and 16 end, the tick after that must bring in 17 and 18. Once everything held has ended, file 19 goes out, and the record of hand-offs equals the whole queue, each file once.

I avoid asserting `RelayCursor` in that case. What matters to mail is which file goes next and that none is taken twice, and the recorded order says that directly. The files whose attempts have ended keep their place in the queue, because their counter is 0 and only a finished bounce leaves. They were tried a moment ago, so they are not due again while the test runs.

The second case covers a failed start for an ordinary message. Take one with counter 3 and the time 1.0, long past. With a callback that answers false, the tick must note the file once, leave `RelaysInFlight` empty and keep the entry. The control file must then start with 4 and still hold the sender and the recipient. With a real worker the same input also gives 4, but the counter is written at the hand-off, before the worker has reported back, so it says nothing about the failed start.

A waiting bounce behaves differently. Its counter goes from -2 to -1 at the hand-off, and -1 at the end of an attempt means its single attempt is over. A failed start must therefore take the entry and both of its files away, just as a worker's failure would. If the scheduler only cleared the in-flight mark, the entry would stay behind with a counter that normally means "not yet tried", and the bounce would probably go out again.

Then there is the long queue with no worker starting at all. If failed starts kept their places, the scheduler would stop after sixteen files and hand off no more mail. I queue 20 files and tick once per file, checking after each tick that nothing is in flight. I do not require a particular number per tick, because the header promises at most 16 at a time and does not say whether failed starts count within one pass. The final record must be all 20 files, in order, each once.

The last case follows one message through its whole life. It starts at `kRelayNotTried`, so the sixteen attempts leave the counters 0 through 15 in the control file, and the seventeenth due tick must make no hand-off and put the bounce in the mailbox file `bob^0`. Starting a message at 15 would pin the final step only. An error of one in the counting before that step shows up when the count begins at -1.

Between attempts the message has to become due without waiting a quarter of an hour. `MakeOld` reads back the counter and sender that the scheduler wrote, writes them again with the time 1.0, and gives the same values to the mirror through `UpdateRelayEntry`. Both places matter, because I do not want the test to depend on which of them the scheduler consults. The recipient is checked before that rewrite, so `MakeOld` cannot mask one lost by the scheduler.

The opening comment says that the workers are real, which is no longer true of every tick, so it has to mention the ones that only record. The expected bounce text can reuse `kBounceHead`, as the sender is the local account it is written for and the message is number 0. Nothing in the program has to change; these checks rest on what the scheduler's header promises and on counters that `RelayAttemptDone` already depends on.

@@ -1,7 +1,8 @@
 // The relay scheduler over the mail state: which queue entries a tick hands
 // off, the 16-worker limit and the cursor, the end of an attempt, and the
 // bounce after the sixteenth attempt. Its workers are real and report back
-// through the scheduler's hooks on the test's thread.
+// through the scheduler's hooks on the test's thread, except where a test
+// only notes the hand-offs and says itself whether and how long they run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,27 @@
             // Start takes ownership of the new worker.
             return mail::trelay::Start(std::make_unique<mail::trelay>(Hooks(), file, "nowhere.test", "nowhere.test"));
         });
+    }
+    // A tick that starts no worker: each hand-off is noted in handedOff_ and answered with
+    // started. With true the file stays in flight until the test ends its attempt.
+    void TickNoting(bool started) {
+        mail::RelayTick(settings_, mail_, [this, started](const std::string& file) {
+            handedOff_.push_back(file);
+            return started;
+        });
+    }
+    // Ends every attempt TickNoting(true) left in flight, as their workers would.
+    void EndHeldAttempts() {
+        const std::vector<std::string> held = mail_.RelaysInFlight;
+        for (const std::string& file : held) mail::RelayAttemptDone(mail_, file);
+    }
+    // Sets a queued message's last attempt far back, on disk and in the mirror, so that it is due
+    // again. Its tries and sender stay as the scheduler wrote them.
+    void MakeOld(const std::string& file) {
+        const mail::tmessagetry info = mail::ReadRelayInfo(file);
+        std::ofstream(mail::ControlFileOf(file), std::ios::binary)
+            << mail::RelayControlText(info.Tries, 1.0, info.Sender, {"x@far.test"});
+        mail::UpdateRelayEntry(mail_, file, info.Tries, 1.0);
     }
     // The hooks run on the test's thread while the worker waits, as the
     // server runs them on its own.
@@ -117,6 +139,7 @@
     ScopedHostsFile hosts_{"127.0.0.1 localhost\n"};
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::vector<std::string> log_;
+    std::vector<std::string> handedOff_;  // what TickNoting was given, in order
 };
 
 // All 20 entries are untried and due. One tick hands off entries 0 to 15 and stops at the limit,
@@ -151,6 +174,31 @@
     EXPECT_TRUE(mail_.RelaysInFlight.empty());
 }
 
+TEST_F(RelaySchedulerTest, AFreedPlaceGoesToTheNextInTheQueue) {
+    std::vector<std::string> files;
+    for (int n = 0; n < 20; ++n) files.push_back(Queue(n, -1, netunit::NowDayNumber()));
+    TickNoting(true);
+    EXPECT_EQ(handedOff_, std::vector<std::string>(files.begin(), files.begin() + 16));
+    TickNoting(true);  // every place is taken
+    EXPECT_EQ(handedOff_.size(), 16u);
+
+    mail::RelayAttemptDone(mail_, files[3]);
+    TickNoting(true);
+    EXPECT_EQ(handedOff_, std::vector<std::string>(files.begin(), files.begin() + 17));
+    EXPECT_FALSE(mail::RelayInFlight(mail_, files[3]));
+    EXPECT_TRUE(mail::RelayInFlight(mail_, files[16]));
+
+    mail::RelayAttemptDone(mail_, files[0]);
+    mail::RelayAttemptDone(mail_, files[16]);
+    TickNoting(true);
+    EXPECT_EQ(handedOff_, std::vector<std::string>(files.begin(), files.begin() + 19));
+    EndHeldAttempts();
+    TickNoting(true);
+    EXPECT_EQ(handedOff_, files);  // each of them once
+    EndHeldAttempts();
+    EXPECT_EQ(mail_.RelayQueueFiles, files);
+}
+
 TEST_F(RelaySchedulerTest, RetriesComeAfterTheirPause) {
     const double now = netunit::NowDayNumber();
     // Times are day numbers, so one second is 1/kSecondsPerDay of a day.
@@ -196,6 +244,42 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0");
     EXPECT_EQ(mail_.RelayQueueFiles, (std::vector<std::string>{file}));
+}
+
+// A worker that cannot start has had its attempt: the message waits for the next one.
+TEST_F(RelaySchedulerTest, AFailedStartCountsAsAnAttempt) {
+    const std::string file = Queue(0, 3, 1.0);
+    TickNoting(false);
+    EXPECT_EQ(handedOff_, (std::vector<std::string>{file}));
+    EXPECT_TRUE(mail_.RelaysInFlight.empty());
+    EXPECT_EQ(mail_.RelayQueueFiles, (std::vector<std::string>{file}));
+    const std::vector<std::string> lines = mail::RelayLines(Read(mail::ControlFileOf(file)));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "4");
+    EXPECT_EQ(lines[2], "<amy@far.test>");
+    EXPECT_EQ(lines[3], "x@far.test");
+}
+
+TEST_F(RelaySchedulerTest, AFailedStartEndsABounce) {
+    const std::string bounce = Queue(0, -2, 1.0, "Quillnest", "amy@far.test");
+    TickNoting(false);
+    EXPECT_EQ(handedOff_, (std::vector<std::string>{bounce}));
+    EXPECT_TRUE(mail_.RelaysInFlight.empty());
+    EXPECT_TRUE(mail_.RelayQueueFiles.empty());
+    EXPECT_FALSE(netunit::WideFileExists(bounce));
+    EXPECT_FALSE(netunit::WideFileExists(mail::ControlFileOf(bounce)));
+}
+
+// Failed starts hold no places, so more than sixteen of them do not stop the queue.
+TEST_F(RelaySchedulerTest, FailedStartsKeepNoPlaces) {
+    std::vector<std::string> files;
+    for (int n = 0; n < 20; ++n) files.push_back(Queue(n, -1, netunit::NowDayNumber()));
+    for (size_t tick = 0; tick < files.size(); ++tick) {
+        TickNoting(false);
+        EXPECT_TRUE(mail_.RelaysInFlight.empty());
+    }
+    EXPECT_EQ(handedOff_, files);
+    EXPECT_EQ(mail_.RelayQueueFiles, files);
 }
 
 TEST_F(RelaySchedulerTest, TheEndOfAnAttempt) {
@@ -240,6 +324,28 @@
     std::string expected = kBounceHead;
     expected.replace(4, 16, "BOB@example.test");
     EXPECT_EQ(bounce.substr(idEnd + 2), expected);
+}
+
+// The whole count, from a message never tried: sixteen hand-offs, then the bounce.
+TEST_F(RelaySchedulerTest, AMessageGetsSixteenAttemptsBeforeItsBounce) {
+    const std::string file = Queue(0, mail::kRelayNotTried, 1.0, "<bob@example.test>");
+    for (int attempt = 1; attempt <= 16; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        TickNoting(false);
+        ASSERT_EQ(handedOff_.size(), static_cast<size_t>(attempt));
+        const std::vector<std::string> lines = mail::RelayLines(Read(mail::ControlFileOf(file)));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], std::to_string(attempt - 1));
+        EXPECT_EQ(lines[3], "x@far.test");
+        EXPECT_FALSE(netunit::WideFileExists(settings_.MailDir + "bob^0"));
+        MakeOld(file);
+    }
+    TickNoting(false);
+    EXPECT_EQ(handedOff_, std::vector<std::string>(16, file));
+    EXPECT_TRUE(mail_.RelayQueueFiles.empty());
+    const std::string bounce = Read(settings_.MailDir + "bob^0");
+    ASSERT_NE(bounce.find("\r\n"), std::string::npos);
+    EXPECT_EQ(bounce.substr(bounce.find("\r\n") + 2), kBounceHead);
 }
 
 // Ids are unique within a mailbox: a bounce whose drawn id the sender's
